The benchmark report leaves out things a reader needs. A result line does not state the frame size as such, or how many HAL workers a machine-dependent row came to, so results from two machines are hard to compare. When a DemoFrame row cannot be set up, its error is "no device or no font resources", whichever step failed.

Have each result line end with a short label giving the frame size and what drew it, with the worker count for HAL. Have the DemoFrame error name the step or font that failed. Benchmark names and the measured work stay the same.

The report is this program's user interface, and at present it is thin. SyntheticFrame builds a Scene of the given width and height, makes a back end and starts measuring, without telling the benchmark state anything about either. DemoFrame does the same with a DeviceFrame. Apart from a quad count on the SyntheticFrame rows, the only description a reader gets is the benchmark's name.

The name is not enough for rows whose worker count depends on the machine. SyntheticFrame/HAL/0 passes 0 to the back end, and the HAL header says that 0 means one worker per hardware thread. The same row can therefore stand for 4 workers on one machine and 16 on another, and the two saved results look alike. The frame size is also missing from names such as SyntheticFrame/HAL/1, while SyntheticFrame/HAL/1/1920x1080 does carry it.

Google Benchmark has a place for this kind of text: State::SetLabel puts a string at the end of the result line, and the file formats carry it too. I prefer that to putting the count into the names. A name that changes with the machine would break filters and comparisons by name, and the header comment documents the names as they are. A counter would also work for the number, but it cannot say "reference device" or that the count is left to the device.

Both frame functions need the same opening, so a small FrameLabel helper joins the size and the description of what drew the frame, and WorkerText words the count. Take width 760, height 265 and a HAL back end with 16 workers. Today the line has no label at all. With the change it ends in "760x265, worker count 16". A reference row of the same size ends in "760x265, reference back end" in SyntheticFrame and "760x265, reference device" in DemoFrame.

For SyntheticFrame I can report the actual number, because HalBackend has a public Workers() that returns the participants of its pool, the caller included. The function only holds a Backend pointer, so it uses a dynamic_cast, and a null result means the reference back end. The back-end header says there are exactly two implementations, so two outcomes are sufficient. Asking the object is better than repeating the number requested, since the pool may start with fewer threads when the system refuses some.

DemoFrame cannot do that, because the back end sits behind IDirect3DDevice8 and the API offers no worker count. There the label gives the number asked for: kAllThreads becomes hal::HardwareThreads(), a positive number stands as it is, and 0 reads "worker count left to the device". It would be wrong to print 0 as a count or to guess what the device chooses. The header comment states this difference, and also that a small frame may be drawn by fewer workers than the count, so nobody takes the label for a measurement of threads actually busy.

The other gap is the failure text. The DeviceFrame constructor folds six HRESULT checks into the single flag Ready, and Usable() then combines that flag with the device pointer. By the time DemoFrame calls SkipWithError, the information about which step failed is gone. If the Dot3 font's CreateDeviceResources fails, the row says "no device or no font resources" even though the device exists and the atlas font was built.

I replace the flag with a Problem pointer that is null on success and otherwise points to a string literal, so lifetime is not a concern. The font calls keep their order, and a failure still stops the calls after it, as the && chain did. In the Dot3 example the row now says "no resources for the 48-point Arial Dot3 font". Without a device it says "Direct3DCreate8 failed" or "CreateDevice failed", depending on whether D3D is null. I leave the HRESULT out: naming the step already tells a reader where to look, and keeping the codes would mean formatting and owning a string for a rare case.

SetRenderState still runs after the font checks whether or not they succeed, as it does now. The label is set before the timed loop, so building the string costs nothing inside an iteration. In DemoFrame it is set only after the failure check, so a skipped row gives its error and no label. Usable() gives way to WhyUnusable(), which hands over the message and answers the yes-or-no question in one call. DeviceFrame is probably used only by DemoFrame, so nothing else should need to change.

A check on the result should look at the text rather than the times. A one-worker SyntheticFrame row should read "worker count 1", and a reference row should not mention workers. The injected faults in qm::seams can exercise the failure path: FailCreateDevice armed for the next call should give "CreateDevice failed". FailCreateVertexBuffer should lead to a message naming one of the fonts, most likely the atlas font for the first buffer, though that depends on how the device uses buffers itself.

@@ -29,6 +29,11 @@
 //   SyntheticFrame/REF, SyntheticFrame/HAL/1, SyntheticFrame/HAL/0, SyntheticFrame/HAL/1/1920x1080
 //   SyntheticFrame/HAL/1/Deferred    one thread, queueing until Finish() and drawing the frame as
 //                                    one strip instead of drawing at submission
+//
+// Each result line ends with a label: the frame's size and what drew it. For HAL that is the
+// worker count, the calling thread included: the number the back end has (SyntheticFrame) or the
+// number asked of the device (DemoFrame); a small frame may be drawn by fewer. A DemoFrame row
+// that cannot be set up reports the step that failed instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -223,9 +228,19 @@
   return quads;
 }
 
+// The label of a result line: the frame's size, then what drew it.
+std::string FrameLabel(int width, int height, const std::string& drawnBy) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", " + drawnBy;
+}
+
+std::string WorkerText(int workers) { return "worker count " + std::to_string(workers); }
+
 void SyntheticFrame(benchmark::State& st, std::unique_ptr<Backend> (*make)(), int width, int height) {
   Scene scene(width, height);
   std::unique_ptr<Backend> backend = make();
+  // The workers the back end really has: the system may have refused it some threads.
+  const auto* fast = dynamic_cast<const hal::HalBackend*>(backend.get());
+  st.SetLabel(FrameLabel(width, height, fast ? WorkerText(fast->Workers()) : "reference back end"));
   std::vector<Vertex> batch;
   batch.reserve(300);
   int quads = 0;
@@ -312,14 +327,21 @@
                         D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &pp, &Device);
     }
     qm::seams::SetHalWorkerCount(0);
-    if (!Device) return;
+    if (!Device) {
+      Problem = D3D ? "CreateDevice failed" : "Direct3DCreate8 failed";
+      return;
+    }
     Large = std::make_unique<CD3DFont>("Arial", 48, 0);
     Dot3 = std::make_unique<TD3DFontDot3>("Arial", 48, 0);
     Small = std::make_unique<CD3DFont>("Arial", 12, FontFlagBold);
     // The font operations are not virtual: each is called on its own class.
-    Ready = SUCCEEDED(Large->CreateDeviceResources(Device)) && SUCCEEDED(Large->CreateResetResources()) &&
-            SUCCEEDED(Dot3->CreateDeviceResources(Device)) && SUCCEEDED(Dot3->CreateResetResources()) &&
-            SUCCEEDED(Small->CreateDeviceResources(Device)) && SUCCEEDED(Small->CreateResetResources());
+    if (FAILED(Large->CreateDeviceResources(Device)) || FAILED(Large->CreateResetResources())) {
+      Problem = "no resources for the 48-point Arial atlas font";
+    } else if (FAILED(Dot3->CreateDeviceResources(Device)) || FAILED(Dot3->CreateResetResources())) {
+      Problem = "no resources for the 48-point Arial Dot3 font";
+    } else if (FAILED(Small->CreateDeviceResources(Device)) || FAILED(Small->CreateResetResources())) {
+      Problem = "no resources for the 12-point bold Arial font";
+    }
     // The demo's scene defaults (its reset resources): dithering on, among others.
     Device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
   }
@@ -333,7 +355,8 @@
     qm::bridge::OverrideWindowBridge(nullptr);
   }
 
-  bool Usable() const { return Device && Ready; }
+  // The step that failed, worded for the report; null when the frame can be drawn.
+  const char* WhyUnusable() const { return Problem; }
 
   void Draw() {
     Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00008800, 1.0f, 0);
@@ -367,16 +390,23 @@
   IDirect3DDevice8* Device = nullptr;
   std::unique_ptr<CD3DFont> Large, Small;
   std::unique_ptr<TD3DFontDot3> Dot3;
-  bool Ready = true;
+  const char* Problem = nullptr;
 };
 
 void DemoFrame(benchmark::State& st, D3DDEVTYPE type, int workers, UINT width, UINT height, bool paced,
                bool locksWait) {
   DeviceFrame frame(type, workers, width, height);
-  if (!frame.Usable()) {
-    st.SkipWithError("no device or no font resources");
+  if (const char* problem = frame.WhyUnusable()) {
+    st.SkipWithError(problem);
     return;
   }
+  std::string drawnBy = "reference device";
+  if (type == D3DDEVTYPE_HAL) {
+    // The device does not tell its worker count, so the label gives the one asked for.
+    const int asked = workers == kAllThreads ? hal::HardwareThreads() : workers;
+    drawnBy = asked > 0 ? WorkerText(asked) : "worker count left to the device";
+  }
+  st.SetLabel(FrameLabel(int(width), int(height), drawnBy));
   qm::seams::SetVertexBufferLocksWait(locksWait);
   for (auto _ : st) {
     if (paced) {
